The radio tests cover a seek that wraps round the band and a station scan that runs to completion with stations on the air. They say nothing about the other endings: a seek told not to wrap that reaches either end of the band, a scan cancelled while seeking or while holding a station, and a scan of a band with no station at all. A fault there could leave the user's radio on the wrong frequency unnoticed. Please cover these endings, and also check that the reported scan progress stays within 100 percent.

The fixture's `seek` tunes the radio to a frequency, builds a `RadioSeek` from the state, the device path, the receiver and a direction, and steps it until it is over. It passes no fifth argument. `RadioSeek` declares one, `wrap`, which defaults to true, so each seek that runs through this function is a wrapping one. The non-wrapping form, which is how `StationScan` is documented to go up the band, is never exercised directly.

On the scan side, the existing test ticks until `StationScan::Tick::Over`, compares the list of stations, checks that `CurrentFrequency` is the start again, and checks that one more `step` still answers `Over`. That is the natural ending. `StationScan` also has `cancel`, documented as stopping early and going back to where the radio was, and that promise matters to a user who presses Cancel. If it broke, the radio would stay on some frequency the user never chose, and the natural ending would still pass.

For the seek, I give the fixture function a third parameter, `wrap`, with the same default as the constructor. Calls with two arguments keep their meaning, and the new tests can say `false` where they need it. A second function for non-wrapping seeks would repeat the tuning, the tick loop and the capture of `found` for the sake of one flag, so a defaulted parameter is the smaller and clearer choice.

The useful inputs are the ones where wrapping changes the result. The stations are at 66.80, 70.10, 88.30, 101.70 and 106.60 MHz in a band of 64 to 108 MHz. A seek up from 10700 has no station ahead of it before the top. Through the fixture as it stands, that seek wraps and goes on to 6680. With `wrap` false, `found` must be `std::nullopt`, and `CurrentFrequency` must still be at least 10700. The mirror case is a seek down from 6600: it must also find nothing and stay at or below 6600, rather than jump to the top and stop on 10660.

I check the side of the band rather than the exact resting frequency. The documentation says that a non-wrapping seek ends at the band's end, which probably means 10800 and 6400 for these two inputs. What must never happen, though, is crossing to the other side, and the bound together with the empty result expresses exactly that. Pinning the last step as well would tie the test to how the end is detected, which is not the behaviour at stake here.

A test that only sees non-wrapping seeks find nothing would also pass if such a seek never found anything. So I add the opposite case: down from 10000 with `wrap` false, the first station on the way is 8830, well before the bottom. Both `found` and `CurrentFrequency` have to be 8830 there. This shows that turning wrapping off changes only what happens at the band's end.

Cancelling has two distinct moments, because a scan can be between stations or holding one. For the first, I take ten ticks and expect `Seeking` from each. A scan starts from the bottom of the band at 6400 and moves 50 kHz per tick, so ten ticks take it roughly to 6450, far short of the first station at 6680. Before cancelling I also check that `CurrentFrequency` differs from the start; otherwise the return to the start could pass without `cancel` doing anything.

For the second moment, the scan runs until a tick answers something other than `Seeking`, which must be `Found` at 6680, and only then is it cancelled. This is the state in which a caller waits for the station's name, so the scan has something to resume and the radio is tuned to a station. From a start of 9500, the radio sits on 6680 just before `cancel` and must be on 9500 just after it.

In both cases one further `step` must answer `Over`. Going back to the start is not enough if a later timer tick could set the scan moving again. Both tests belong in `StationScanTest`, so they run from the same starts as the full scan: 9500, both ends of the band, and 8830, which is itself a station. The start at 6400 is the interesting one for the ten-tick test, because the scan begins exactly there and still has to have moved away before the cancel.

The scan of an empty band needs a card without stations, and the full-turn seek test already builds such a configuration in place. I move that set-up into `withoutStations`, so both tests share one definition of an empty band and the expectations of the full-turn test stay as they are. The new test starts at 9500, expects the first tick that is not `Seeking` to be `Over`, and expects the radio to be on 9500 again. A scan that reported a false station in an empty band would answer `Found` instead and fail.

Two tests need to tick through the silent stretch, so the fixture gets `firstNotSeeking`, which returns the first answer that is not `Seeking`. It has no tick limit, like the loop in `seek`, so a scan that never ends would hang the test instead of failing it. The long scan test keeps its own bounded loop, because it looks at every tick. I leave that loop in place rather than fold it into the fixture, since it checks more than these two tests need.

That loop already requires `percent` never to fall, but it sets no upper limit, so a value of 130 near the top of the band would pass as long as it kept rising. The documented range is 0 to 100. `lastPercent` starts at 0, so the lower bound already holds, and one check against 100 on each tick closes the upper side. Finally, the comment at the top lists what is covered, and I extend it with the seek that ends at the band's end, the band without stations and the cancelled scan.

@@ -1,6 +1,7 @@
 // Seek and "Найти все станции" over the simulated card's FM stations (66.80, 70.10, 88.30,
 // 101.70 and 106.60 MHz; its band 64 to 108 MHz): the first station up or down, wrapping at
-// the band's ends, a full turn with nothing, and every station of the band in order.
+// the band's ends or ending there, a full turn with nothing, every station of the band in
+// order, a band with none, and a scan cancelled on the way.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,29 @@
         state.TunerDevice = *graph->captureFilter()->ksObjectHandle();
     }
     // Runs a seek from the frequency to its end; the ticks it took.
-    int seek(int32_t from, int direction) {
+    int seek(int32_t from, int direction, bool wrap = true) {
         TuneRadio(state, card.deviceIo(), from);
-        RadioSeek seek(state, card.deviceIo(), *card.radioReceiver(), direction);
+        RadioSeek seek(state, card.deviceIo(), *card.radioReceiver(), direction, wrap);
         int ticks = 1;
         while (seek.step()) ++ticks;
         found = seek.station();
         return ticks;
     }
+    // Ticks a scan until it finds a station or is over; which of the two.
+    static StationScan::Tick firstNotSeeking(StationScan& scan) {
+        StationScan::Tick tick = scan.step();
+        while (tick == StationScan::Tick::Seeking) tick = scan.step();
+        return tick;
+    }
     std::optional<int32_t> found;
 };
+
+// A card with no station on the air.
+sim::SimConfig withoutStations() {
+    sim::SimConfig config = test::Harness::quietConfig();
+    config.fmStations.clear();
+    return config;
+}
 
 struct SeekCase {
     const char* name;
@@ -69,10 +83,27 @@
                     SeekCase{"UpFromOffTheGrid", 8712, +1, 8832}),
     [](const testing::TestParamInfo<SeekCase>& info) { return info.param.name; });
 
+TEST(RadioSeek, WithoutWrappingAStationOnTheWayIsFound) {
+    OnRadio radio;
+    radio.seek(10000, -1, false);
+    EXPECT_EQ(radio.found, std::optional<int32_t>(8830));
+    EXPECT_EQ(radio.state.CurrentFrequency, 8830);
+}
+
+TEST(RadioSeek, WithoutWrappingTheBandsEndIsTheEnd) {
+    OnRadio radio;
+    // With wrapping it would go on to 66.80 MHz.
+    radio.seek(10700, +1, false);
+    EXPECT_EQ(radio.found, std::nullopt);
+    EXPECT_GE(radio.state.CurrentFrequency, 10700);
+    // And here to 106.60 MHz.
+    radio.seek(6600, -1, false);
+    EXPECT_EQ(radio.found, std::nullopt);
+    EXPECT_LE(radio.state.CurrentFrequency, 6600);
+}
+
 TEST(RadioSeek, AFullTurnWithNothingEndsWhereItStarted) {
-    sim::SimConfig config = test::Harness::quietConfig();
-    config.fmStations.clear();
-    OnRadio radio(config);
+    OnRadio radio(withoutStations());
     const int ticks = radio.seek(9000, +1);
     EXPECT_EQ(radio.found, std::nullopt);
     EXPECT_EQ(radio.state.CurrentFrequency, 9000);
@@ -94,6 +125,7 @@
         const StationScan::Tick tick = scan.step();
         if (tick == StationScan::Tick::Over) break;
         EXPECT_GE(scan.percent(), lastPercent);
+        EXPECT_LE(scan.percent(), 100);
         lastPercent = scan.percent();
         if (tick == StationScan::Tick::Found) {
             stations.push_back(scan.station());
@@ -106,7 +138,40 @@
     EXPECT_EQ(scan.step(), StationScan::Tick::Over);
 }
 
+TEST_P(StationScanTest, CancelledBetweenStationsGoesBackToWhereItStarted) {
+    const int32_t start = GetParam();
+    OnRadio radio;
+    TuneRadio(radio.state, radio.card.deviceIo(), start);
+    StationScan scan(radio.state, radio.card.deviceIo(), *radio.card.radioReceiver());
+    // Ten ticks from the bottom of the band are well short of its first station.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(scan.step(), StationScan::Tick::Seeking);
+    EXPECT_NE(radio.state.CurrentFrequency, start);
+    scan.cancel();
+    EXPECT_EQ(radio.state.CurrentFrequency, start);
+    EXPECT_EQ(scan.step(), StationScan::Tick::Over);
+}
+
+TEST_P(StationScanTest, CancelledOnAStationGoesBackToWhereItStarted) {
+    const int32_t start = GetParam();
+    OnRadio radio;
+    TuneRadio(radio.state, radio.card.deviceIo(), start);
+    StationScan scan(radio.state, radio.card.deviceIo(), *radio.card.radioReceiver());
+    ASSERT_EQ(OnRadio::firstNotSeeking(scan), StationScan::Tick::Found);
+    EXPECT_EQ(scan.station(), 6680);
+    scan.cancel();
+    EXPECT_EQ(radio.state.CurrentFrequency, start);
+    EXPECT_EQ(scan.step(), StationScan::Tick::Over);
+}
+
 INSTANTIATE_TEST_SUITE_P(From, StationScanTest, testing::Values(9500, 6400, 10800, 8830));
+
+TEST(StationScan, ABandWithNothingIsOverWhereItStarted) {
+    OnRadio radio(withoutStations());
+    TuneRadio(radio.state, radio.card.deviceIo(), 9500);
+    StationScan scan(radio.state, radio.card.deviceIo(), *radio.card.radioReceiver());
+    EXPECT_EQ(OnRadio::firstNotSeeking(scan), StationScan::Tick::Over);
+    EXPECT_EQ(radio.state.CurrentFrequency, 9500);
+}
 
 }  // namespace
 }  // namespace efir
